While a table is being read whole behind its first page, taking its rows costs more than it should. During a long count or far jump, the window checks again every 50 ms even when the background read has brought no rows yet or can bring none, and each further request in that time adds its own series of checks. After a failed read, any other request to take the rows postpones the pending retry and uses up one of the five tries, so the table stays paged longer than necessary. Re-check only when there is something to act on, in one series, and let a pending retry run when it is due.

`TakeWholeRead` runs whenever something suggests that the rows read in the background could now be taken: the end of the read, the end of an edit, or the end of a call of the table's own. It first leaves if the table is not paging, and then asks `InLongOperation()`. Only after that does it look at the outcome of the background read. That order is the source of the wasted work, because the wait for the long operation starts before the function knows whether there is anything to wait for.

Inside a long operation the present code arms `QTimer::singleShot(50, ...)`, which starts `FTakeTimer`, which probably leads straight back here. Suppose a far jump takes three seconds while the read is still `boReading`. Under the present lines a single request becomes up to about sixty wake-ups, none of which can achieve anything, since the end of the read makes its own request. The same happens with `boTooMany`, which is the outcome for the large tables whose counts and jumps take longest. These wake-ups run on the window's thread, from the events that the waiting operation lets through.

The shots also multiply. `QTimer::singleShot` knows nothing of earlier shots, so two requests 20 ms apart leave two shots pending. Each one starts `FTakeTimer` at its own moment and can arm a successor, so both series can go on until the operation ends. I want one pending pause however many requests arrive. Calling `FTakeTimer->start(50)` looks simpler, but it changes the timer's stored interval, so every later plain `start()` would wait 50 ms too. A separate flag would need a new member in the class. A small single-shot timer, created as a child of `FTakeTimer` and found again with `findChild`, needs neither and is destroyed with its parent.

The failure branch has a costlier flaw. On `boFailed` it increments `FWholeReadTries` and calls `FWholeReadRetry->start(...)`, without asking whether a retry is already pending. The outcome remains `boFailed` until the next read starts. Say the read fails and the retry is set for 1000 ms, and an edit ends 600 ms later. The second pass raises the count to 2 and restarts the timer at 2000 ms, so the retry comes about 2600 ms after the failure. Five such passes spend all five tries while only one read has actually failed. Once I respect the pending retry, the same sequence leaves the count at 1 and the read starts at 1000 ms.

`FWholeReadPlanned` already says what I need: it is set when the retry is armed, and `ReadingWhole` reports it as a read still to come. I prefer it to `FWholeReadRetry->isActive()` because it also covers the wait for the first paint, when there are no rows either. `StartWholeRead` clears it before starting the read, so a second, real failure still counts and gets its 2000 ms pause.

With that check in front, I read the outcome once and go on only for `boRead`, or for `boFailed` with tries left. `AdoptWholeRead` is documented as changing nothing while the read is on its way, so skipping it for `boReading` is safe. For `boTooMany` and `boStopped` there are no rows to adopt, so I expect it to do nothing there as well; its body should be checked on that point. A failure with all tries spent returned without action before and still does, but it no longer causes checks during a long operation.

I keep the failure handling behind the long-operation check. Arming the retry earlier would save a few more wake-ups, but the new read could then start in the middle of a call that may be working on this table. The 50 ms pause also stays as it is, so rows that arrive during an operation are taken about as promptly as today. `AdoptWholeRead` remains responsible for refusing while a record is being edited.

A test should pin down the retry: after a failed read, several requests inside the first second must leave `FWholeReadTries` at 1 and the retry due at its original time. Another should let the read finish during a long operation, make two requests, and check that only one pause is pending and that the table reads whole soon after the operation ends. A third should hold the read at `boReading` through a long operation and find no pause armed.

@@ -35,6 +35,23 @@
 constexpr int WholeReadTries = 5;
 constexpr int WholeReadRetryMs = 1000;
 
+// While a long operation runs, a whole read that ended is looked at again after this pause.
+constexpr int TakeAgainMs = 50;
+
+// Starts Timer after that pause, once however often it is asked for meanwhile: the pause is a
+// timer of its own, a child of Timer made when first needed.
+void StartAfterPause(QTimer* Timer) {
+    QTimer* Pause = Timer->findChild<QTimer*>();
+    if (!Pause) {
+        Pause = new QTimer(Timer);
+        Pause->setSingleShot(true);
+        QObject::connect(Pause, &QTimer::timeout, Timer, [Timer] { Timer->start(); });
+    }
+    if (!Pause->isActive()) {
+        Pause->start(TakeAgainMs);
+    }
+}
+
 } // namespace
 
 void TBrowserForm::ReadWholeAfterFirstPaint() {
@@ -63,20 +80,29 @@
     if (!T || !T->Paging()) {
         return;
     }
+    if (FWholeReadPlanned) {
+        // The read waits for the first paint or for its next try: there are no rows yet, and
+        // a retry on its way is neither put off nor counted again.
+        return;
+    }
+    const TBackgroundReadOutcome Outcome = T->BackgroundReadOutcome();
+    const bool TryAgain = Outcome == boFailed && FWholeReadTries < WholeReadTries;
+    if (Outcome != boRead && !TryAgain) {
+        // Still reading (its end comes back here), or no rows will come: nothing to wait for.
+        return;
+    }
     if (InLongOperation()) {
         // Run from the events of a wait of the data layer (a count, a far jump) that may be
         // working on this very table: taken once that is over.
-        QTimer::singleShot(50, FTakeTimer, [this] { FTakeTimer->start(); });
+        StartAfterPause(FTakeTimer);
         return;
     }
-    if (T->BackgroundReadOutcome() == boFailed) {
+    if (TryAgain) {
         // The server went away meanwhile (a failover, a session ended): the table stays paged,
         // which works as before, and the read is tried again a little later, a few times.
-        if (FWholeReadTries < WholeReadTries) {
-            ++FWholeReadTries;
-            FWholeReadPlanned = true;
-            FWholeReadRetry->start(WholeReadRetryMs * FWholeReadTries);
-        }
+        ++FWholeReadTries;
+        FWholeReadPlanned = true;
+        FWholeReadRetry->start(WholeReadRetryMs * FWholeReadTries);
         return;
     }
     T->AdoptWholeRead();
